When the key at the key store is damaged, or is whole but does not open the sealed store, the store is set aside and the device starts empty. This happens even if a former key location still holds the key that opens it, so readable credentials are lost to the run. Such a store should open with its items, and a log message should say that a former key was needed. In a writable store, later writes must keep working, and a whole key already in place must not be replaced. A read-only store must open too, leaving the disk unchanged.

The failure sits in load(), at the point where the sealed file is opened. The code tries one key, the one read from keyPath_, and if crypto::open gives nothing, or there is no usable key, doc stays null. The is_array() check then fails, loadedCleanly_ becomes false, and a writable store is moved aside with the suffix ".unreadable".

A second key can still exist at that moment. migrateSecureStoreKey returns early when something already exists at keyPath, so a key at a former place is left alone whenever the new place is occupied. That is sensible for a function that moves files, because it must not overwrite a key. However, load() never goes back to the file that was left behind, even when the key that won turns out to be the wrong one.

Restoring an older copy of a device folder is a likely way to get there: it brings back the store together with the key that used to lie beside it, while the key store already holds a newer key. A damaged file in the key store has the same effect, because it counts as existing and so prevents the move. In both situations the key that fits is on the disk, and load() already knows its path from formerKeyPaths_.

Take a store with one item, "12_xyy" with the value "token", sealed with key A at the former place, while keyPath_ holds a different 32-byte key B. At present crypto::open with B gives nullopt, doc is null, the file is moved aside and items_ stays empty. With the new code, openWithFormerKey reads A, the box opens, and the loop puts "token" into items_. loadedCleanly_ is not set to false, and since keyPath_ holds a whole key, save() seals the store again with B.

One alternative is to make migrateSecureStoreKey choose the right key. It would then need the sealed box and would have to replace a file that exists, which its early return is there to prevent. Trying the former keys in load(), only after the key in place has failed, leaves the ordinary start as it is and needs no policy about which key is newer. Authenticated decryption settles the question: a wrong key gives nullopt and never garbage.

The helper skips a former path equal to keyPath, since that file has just been tried or found damaged. It also skips any former key that is missing, unreadable or not a valid key, and goes on to the next path. It returns both the plaintext and the path, because load() needs the path afterwards to decide what happens to the key files. Nothing is changed on disk while searching, so a search that finds nothing leads into the same failure branch as before.

What to do after a successful opening depends on the key in place. If it is whole, I do not want to displace it, because it may seal something else, such as a newer store. Sealing the loaded items again with it is the safer repair, and the next start then opens the file directly. The former key file stays, because a store that an earlier run set aside may need that very key.

If the key in place is damaged, sealing with it is impossible, so the repair goes the other way. The damaged file is moved aside with the suffix ".damaged", as the failure branch already does, and migrateSecureStoreKey then finds the place free and moves the former key in. For example, with 5 bytes at keyPath_ and key A at the former place, the store keeps its contents and A ends up at keyPath_. If the process stops between the two steps, the place is empty, and an ordinary migration at the next start should finish the job.

Each repair can fail, for instance on a full disk. When save() returns false, or the damaged key cannot be moved aside, keyPath_ is set to the former path, so that later writes in this run use the key that fits. That is the fallback migrateSecureStoreKey itself uses when its copy does not succeed. It depends on save() reading the key from keyPath_ at each call and replacing the file atomically, and the comment beside the call records that.

A read-only store needs its own branch, since a report must leave the disk alone. It takes the items and points keyPath_ at the former key, without moving or writing anything. The choice of branch comes after the is_array() check on purpose: a box that opens but does not hold a list must still end in the failure branch, with keyPath_ unchanged. A key that exists but cannot be read is a different matter, because it still sets blocked_ before any opening is attempted, on the assumption that the condition may pass.

Callers notice three things: get() returns items where it used to return nothing, keyPath() may name a former place, and there is one diagnostic naming the store and the former key. An explicit message is worthwhile because the situation means that two keys are in circulation. Sealing again during load() writes only the entries the loop accepted, so a malformed entry is dropped at that point. Several comments also need correcting, since the one about a damaged key promises a failed opening, which is no longer certain.

Tests should seal a store with a key beside it, put a different 32-byte key in the key folder, and check that the item is returned, that the key in the folder is byte for byte the same, and that the store still opens once the former key file is deleted. A second test should use a damaged key and expect a ".damaged" copy, the former key in its place and a successful set(). A third should open the mismatched store read-only and compare the files before and after. A last one should keep the present result when the former key does not fit either: an empty store, loadedCleanly() false and the file set aside.

@@ -1,7 +1,9 @@
 /*
  * Holds credentials in a map and, when it has a folder, mirrors the whole map to one sealed file.
  * The constructor runs load(), which settles where the key is and whether this run may write; a
- * refusal is recorded in blocked_, which save() checks before touching the disk. load() and save()
+ * refusal is recorded in blocked_, which save() checks before touching the disk. When only a key at
+ * a former place opens the file, load() also brings the two together again, by calling save() or by
+ * moving that key, unless the store is read-only. load() and save()
  * take no lock, so their callers must hold mutex_. Replacing the shared store destroys the
  * previous one, so a reference from shared() must not be kept across useInMemory(), useFolder() or
  * use().
@@ -201,10 +203,31 @@
     return k;
 }
 
+// A sealed store opened with a key from a former place.
+struct FormerKeyOpening {
+    std::string keyPath;  // where the key that fits lies
+    std::string plain;    // what the store holds
+};
+
+// Looks for a key that opens the box among the former places, in their order. Only reads: what
+// becomes of the key files is up to load().
+std::optional<FormerKeyOpening> openWithFormerKey(const std::string& box, const std::vector<std::string>& formerPaths,
+                                                  const std::string& keyPath) {
+    for (const auto& path : formerPaths) {
+        // The key in place has been tried already.
+        if (path == keyPath) continue;
+        SecureStoreKey key = readSecureStoreKey(path);
+        if (!key.key) continue;
+        if (auto plain = crypto::open(*key.key, box, kAssociated)) return FormerKeyOpening{path, std::move(*plain)};
+    }
+    return std::nullopt;
+}
+
 // A key left where an earlier version kept it moves to the key store; the
 // old file goes only once the new one reads back the same.
 void migrateSecureStoreKey(const std::string& oldPath, std::string& keyPath, const std::string& keyFolder) {
-    // A key already at the new place wins, and the old file is left alone.
+    // A key already at the new place wins, and the old file is left alone. load() comes back to
+    // the old file if the key at the new place does not open the store.
     if (oldPath == keyPath || !files::exists(oldPath) || files::exists(keyPath)) return;
     auto old = files::readFile(oldPath);
     if (old.bytes && files::makeDirectories(keyFolder, 0700) && files::writeAtomic(keyPath, *old.bytes, 0600) &&
@@ -238,7 +261,8 @@
     auto file = files::readFile(path);
     SecureStoreKey key = readSecureStoreKey(keyPath_);
     // A damaged key beside an existing store matches no blocking case here; it goes on to the
-    // failed opening below, where both files are set aside unless the store is read-only.
+    // opening below, where a key at a former place may still fit. If none does, both files are set
+    // aside unless the store is read-only.
     if (file.unreadable()) {
         blocked_ = "the store " + path + " cannot be read (" + std::strerror(file.error) + ")";
     } else if (!key.key && !key.missing && !key.damaged) {
@@ -263,8 +287,15 @@
     if (readOnly_) blocked_ = "the store is open for reading only";
     if (file.missing) return;
     std::optional<std::string> plain = key.key ? crypto::open(*key.key, *file.bytes, kAssociated) : std::nullopt;
-    // Without a usable key, or when the box does not open, the document stays null and so shares
-    // the failure path with one that is not a list.
+    std::string formerKeyPath;  // set when only the key at this former place opens the store
+    if (!plain) {
+        if (auto former = openWithFormerKey(*file.bytes, formerKeyPaths_, keyPath_)) {
+            plain = std::move(former->plain);
+            formerKeyPath = std::move(former->keyPath);
+        }
+    }
+    // When no key opens the box, the document stays null and so shares the failure path with one
+    // that is not a list.
     Json doc = plain ? parseJson(*plain) : Json();
     if (!doc.is_array()) {
         loadedCleanly_ = false;
@@ -272,7 +303,8 @@
             diagnostic("secure store: cannot open " + path + " (left as it is)");
             return;
         }
-        // A store its key does not open: set it (and a damaged key) aside and start empty.
+        // A store that neither its key nor a former one opens, or that holds no list: set it (and
+        // a damaged key) aside and start empty.
         auto aside = files::moveAside(path, ".unreadable");
         if (key.damaged) files::moveAside(keyPath_, ".damaged");
         if (!aside) blocked_ = "the store " + path + " cannot be opened nor moved aside";
@@ -284,6 +316,24 @@
         std::string group = e.value("group", ""), name = e.value("name", "");
         std::string value = crypto::base64Decode(e.value("value", "")).value_or("");
         if (!name.empty() && !value.empty()) items_[{group, name}] = value;
+    }
+    if (formerKeyPath.empty()) return;
+    diagnostic("secure store: " + path + " opens only with the former key " + formerKeyPath);
+    if (readOnly_) {
+        // Nothing on disk may change, so this run only notes which key fits.
+        keyPath_ = formerKeyPath;
+    } else if (!key.damaged) {
+        // The key in place is whole and may seal something else, so it stays and the store is
+        // sealed again with it: save() reads the key from keyPath_ and replaces the file
+        // atomically. If that fails, this run goes on with the former key. The former key file
+        // is kept either way, as a store set aside earlier may need it.
+        if (!save()) keyPath_ = formerKeyPath;
+    } else if (files::moveAside(keyPath_, ".damaged")) {
+        // The place is free now, so the former key can move in. If the move fails, keyPath_
+        // becomes the former place.
+        migrateSecureStoreKey(formerKeyPath, keyPath_, keyFolder_);
+    } else {
+        keyPath_ = formerKeyPath;
     }
 }
 
